The tests of DecodeDiscoveryResult leave parts of its documented contract unchecked. A header, measurement or info buffer that is not a whole number of records should be refused with kProtocol, but no test asks for that. The source that the header carries is never checked, nor are status and source numbers that have no name. The second access point is set up with an empty SSID and an unknown signal, yet only its elements and its completeness are compared. Please cover these cases, so that a regression in any of them fails a test.

The opening comment sums up what is covered today. One test looks at the fields of two measurements, a table of damage cases expects each measurement to be kept and marked incomplete, and the last test deals with the SSID flags. In all of these, decoding is meant to succeed. The decoder also has a documented refusal: it answers kProtocol when a buffer is no whole number of its records. Nothing in that summary touches it, so a decoder that silently dropped a trailing partial record could pass.

The test of two measurements has smaller gaps. It sets `scanStatus` to 2 and compares `status` with `kTimedOut`, but it neither sets nor compares the source, although the daemon relays that in `opaque32` of the same header. The second access point is added with an empty SSID, 5180 MHz and `wifi::kSignalUnknown`, and afterwards only its elements and its `incomplete` flag are compared. If the decoder gave the second measurement the BSSID or the signal of the first, this test would not notice.

For the refusal I want a second table and not more rows in the damage table. A damage case works on a `TestResult`, whose lists hold whole records, so it cannot express a buffer that ends in the middle of one. Its loop also expects a measurement to come back, which is the opposite of what I need here. The new cases therefore work on the images, after `ImagesOf` has turned the records into octets. Each case names a slot and either cuts the last octet or appends one.

Concrete sizes show what this exercises. A discovery header is 16 octets, a measurement record 160 and an info record 64. With two access points the images of the first three slots are 16, 320 and 128 octets long. The cases make them 15 or 17, 319 or 321, and 127 or 129, and none of these is a multiple of its record size. Today no input of this kind is listed in the opening comment. With the new table each of the six must give an error whose kind is `ErrorKind::kProtocol`.

I start from two access points and not one because of the short cases. Cutting an octet from a single measurement leaves no whole record at all, and a decoder might refuse that for the wrong reason. With two, the first record is still whole, so only the check on the buffer size can lead to the refusal. The loop takes a fresh copy of the whole images for each case, so one alteration does not carry over to the next. Before the loop the unaltered images have to decode, because otherwise a decoder that refused everything would satisfy the table.

The fourth slot gets no case. It holds element bytes, which have no record size, so any length is a whole number of them. A short byte list is damage that the decoder survives by marking the measurement, not a reason to refuse the result. I say so in a comment above the table, because a reader would otherwise wonder why only three of the four slots appear.

For the source, I set `opaque32` to 3 in the test that already sets the status, and expect `wifi::SourceKind::kRadio`. The default in `TestResult` is 0, which equals `kUnknown`, the default of the decoded field as well. Checking without setting a value would therefore prove nothing. With 3, a decoder that forgot to read the field would return `kUnknown` and fail.

Both header fields may also hold numbers that have no name. A decoder that mapped such numbers to a default would lose information that a newer daemon might send. A separate test uses 77 for the status and 88 for the source and compares them as `uint32_t`. The two numbers differ, so swapped fields would show up too. This result has no measurements, which also pins down that empty record buffers are accepted: zero records is a whole number, and a scan that finds nothing is a valid result.

To compare the BSSID of the second access point I need its address in two places, so I give it a constant beside `kBssid`. The expectations then cover the address, the SSID, the frequency and the signal as well as the two checks that exist. The SSID should be valid and empty at once, since `Add` marks it as valid and copied with length 0. The comment in `TwoAccessPoints` currently gives only the short element list as its reason, so it has to name the other properties too.

These expectations rest on the documented behaviour of the decoder and on the values that the test builder writes, so the decoder itself should need no change. I phrase the refusal as a single condition that tests for failure before it asks for the error, because `GetError` may only be called when there is no value. The opening comment also has to mention the new table and the header test. The new tests stand before the SSID test, so its description as the last test remains correct.

@@ -2,7 +2,9 @@
  * Tests DecodeDiscoveryResult. Each test builds a TestResult with Add, turns it into images with
  * ImagesOf and decodes the first four blocks. One test checks every field of two measurements. A
  * table of damage cases each alters one field or the delivered bytes, and the loop checks that the
- * measurement is kept, marked incomplete and left with only the element octets that still fit. The
+ * measurement is kept, marked incomplete and left with only the element octets that still fit. A
+ * second table gives buffers that are no whole number of records, which the decoder must refuse with
+ * kProtocol. Another test checks that header numbers without a name come back unchanged. The
  * last test checks how the SSID copied and valid flags decide what SSID comes back.
  */
 #include "client/discovery_result.h"
@@ -23,15 +25,16 @@
 using Bytes = std::vector<uint8_t>;
 
 const MacAddress kBssid{0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
+const MacAddress kSecondBssid{0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
 // Seventeen octets; the damage table below states how many of them each damage leaves.
 const Bytes kElements{0, 4, 'C', 'a', 'f', 'e', 1, 2, 0x82, 0x84, 48, 2, 1, 0, 255, 1, 35};
 
 TestResult TwoAccessPoints() {
   TestResult result;
   result.Add(kBssid, "Cafe", 2437, -4550, kElements);
-  // Empty SSID, unknown signal and a two-octet element list, to check that such a short list still
-  // decodes whole and unmarked.
-  result.Add({0x02, 0x00, 0x5E, 0x10, 0x00, 0x02}, "", 5180, wifi::kSignalUnknown, {0, 0});
+  // Empty SSID, unknown signal and a two-octet element list, to check that the SSID still counts as
+  // valid, the signal stays unknown and such a short list still decodes whole and unmarked.
+  result.Add(kSecondBssid, "", 5180, wifi::kSignalUnknown, {0, 0});
   return result;
 }
 
@@ -51,11 +54,13 @@
 
 TEST(DecodeDiscoveryResult, GivesEveryMeasurementWithItsOwnElements) {
   TestResult test = TwoAccessPoints();
-  // The header's status 2 is expected back as kTimedOut.
+  // The header's status 2 is expected back as kTimedOut, its opaque32 of 3 as the source kRadio.
   test.header.scanStatus = 2;
+  test.header.opaque32 = 3;
   const Result<DiscoveryResult> result = DecodeImages(ImagesOf(test));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, wifi::ScanStatus::kTimedOut);
+  EXPECT_EQ(result->source, wifi::SourceKind::kRadio);
   ASSERT_EQ(result->measurements.size(), 2u);
   const Measurement& first = result->measurements[0];
   EXPECT_EQ(first.bssid, kBssid);
@@ -71,8 +76,14 @@
   EXPECT_EQ(first.values.capability, 0x0411);
   EXPECT_EQ(first.elements, kElements);
   EXPECT_FALSE(first.incomplete);
-  EXPECT_EQ(result->measurements[1].elements, Bytes({0, 0}));
-  EXPECT_FALSE(result->measurements[1].incomplete);
+  const Measurement& second = result->measurements[1];
+  EXPECT_EQ(second.bssid, kSecondBssid);
+  EXPECT_TRUE(second.ssidValid);
+  EXPECT_TRUE(second.ssid.empty());
+  EXPECT_EQ(second.values.frequencyMhz, 5180u);
+  EXPECT_EQ(second.values.signalMbm, wifi::kSignalUnknown);
+  EXPECT_EQ(second.elements, Bytes({0, 0}));
+  EXPECT_FALSE(second.incomplete);
 }
 
 struct DamageCase {
@@ -119,6 +130,47 @@
   }
 }
 
+struct RaggedCase {
+  const char* name;
+  std::size_t slot;  // in the order of ImagesOf
+  void (*alter)(Bytes&);
+};
+
+void CutLastOctet(Bytes& image) { image.pop_back(); }
+void AppendOctet(Bytes& image) { image.push_back(0); }
+
+// The fourth slot holds single octets, so any length of it is whole and it has no case here.
+const RaggedCase kRagged[] = {
+    {"header one octet short", 0, CutLastOctet},       {"header one octet long", 0, AppendOctet},
+    {"measurements one octet short", 1, CutLastOctet}, {"measurements one octet long", 1, AppendOctet},
+    {"infos one octet short", 2, CutLastOctet},        {"infos one octet long", 2, AppendOctet},
+};
+
+// Two access points, so that a whole measurement and a whole info remain even where an octet is cut.
+TEST(DecodeDiscoveryResult, RefusesABufferOfNoWholeNumberOfRecords) {
+  const Images whole = ImagesOf(TwoAccessPoints());
+  ASSERT_TRUE(DecodeImages(whole));
+  for (const RaggedCase& c : kRagged) {
+    SCOPED_TRACE(c.name);
+    Images images = whole;
+    c.alter(images[c.slot]);
+    const Result<DiscoveryResult> result = DecodeImages(images);
+    EXPECT_TRUE(!result && result.GetError().kind == ErrorKind::kProtocol);
+  }
+}
+
+// No measurements are added, so this also shows that a scan which found nothing decodes.
+TEST(DecodeDiscoveryResult, KeepsHeaderNumbersWithoutAName) {
+  TestResult test;
+  test.header.scanStatus = 77;
+  test.header.opaque32 = 88;
+  const Result<DiscoveryResult> result = DecodeImages(ImagesOf(test));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(static_cast<uint32_t>(result->status), 77u);
+  EXPECT_EQ(static_cast<uint32_t>(result->source), 88u);
+  EXPECT_TRUE(result->measurements.empty());
+}
+
 TEST(DecodeDiscoveryResult, TakesAnSsidOnlyWhereThereIsOne) {
   TestResult test;
   // With nothing copied the SSID still counts as valid but is empty; with it copied but not valid,
